cumulative_growth and growth_factors each carry their own copy of the same block-by-block walk over rows and columns, with its own block size and its own explanation. A change to the walk therefore has to be made twice and can drift. The GrowthFactors overload of forward_return also has a special branch for period 0 and a separate first step for longer periods, although both are the same compounding. Please describe the walk once and make the compounding a single uniform step. Signatures, results and NaN placement must stay exactly as they are, down to the last bit.

The two functions that read a whole returns table, cumulative_growth and growth_factors, are built on the same skeleton. Each declares a local kBlock of 64, steps i0 through the rows by that amount, clips i1 with std::min, loops over the columns, and only then runs down the rows of that column inside the block. The work in the innermost loop differs, but the two outer levels are identical apart from the names of the bounds. Each function also explains the cache reasoning in its own words.

That duplication matters because the walk is a tuning decision. If somebody changes the block size or the loop order in one function, nothing leads them to the other. The skeleton also pushes the interesting code two levels deeper than it needs to be, so the rule about NaN returns sits under three loops in both functions.

I want a single file-local template, for_column_blocks, which takes the row count, the column count and a body, and calls body(j, i0, i1) for each column of each block. The constant and the cache explanation move there. The body receives a range of rows, not a single cell, because cumulative_growth loads run[j] and last[j] into locals before the inner loop and stores them back afterwards. A per-cell callback would lose that arrangement, or would force the state into the vectors at every row.

The order of the blocks is part of the contract, so the comment on the helper has to say so. In cumulative_growth, run and last carry a column's state from one block to the next, which is only correct if the blocks arrive in increasing row order. In growth_factors the test i < first would find the minimum in any order, so that function asks for less. Stating the stronger guarantee once covers both of them.

I considered going further and expressing cumulative_growth through growth_factors, since both turn a missing return into a factor of one. I reject that. cumulative_growth writes the last non-NaN product into a gap and leaves the cells before the first valid return as NaN, whereas growth_factors writes a plain 1.0 there and records first_valid separately. Joining them would need an intermediate table and a second pass, which is more machinery than the duplication costs. Only the traversal is truly common, so only the traversal is shared.

The second awkward spot is the product in the GrowthFactors overload of forward_return. At present, period 0 fills dst with 1.0, any other period copies the row at t + 1 into dst, and a loop starting at i = 2 multiplies in the rest. So the first factor is treated differently from the others, and period 0 has a branch of its own. If dst always starts at 1.0 and the loop starts at i = 1, both special cases disappear: period 0 simply runs no iterations.

The result has to stay bit-identical, so that step deserves care. In IEEE arithmetic 1.0 * x is exactly x for every finite or infinite x, including a negative zero. The factors are never NaN, because growth_factors stores r + 1.0 only when r is not NaN, and stores 1.0 otherwise. After the iteration for i = 1, dst therefore holds precisely what the copy gives now, and the later multiplications run in the same left-to-right order on the same operands.

Take returns of 0.1 and -0.5 on rows t + 1 and t + 2 with period 2, for an instrument that is already valid at t. Today dst receives 1.1 from the copy, the loop multiplies it by 0.5 to give 0.55, and the subtraction gives -0.45, up to rounding. With the uniform loop, dst starts at 1.0, becomes 1.1, then 0.55, and ends at the same -0.45. With period 0, dst is 1.0 before the subtraction under both versions, so the answer is 0, or NaN when t lies before first[j].

The bounds still hold with the earlier start. The guard rejects period >= growth.rows - t, so for any accepted period t + period is at most growth.rows - 1. The row at t + 1 is read only when period is at least 1, exactly as now. For period 0 at the last row of the table, no factor row is touched at all, so the pointer arithmetic never goes past the data.

There is a small price: for period 1 and above, each output row gets one more multiplication pass over the instruments, and the copy becomes a constant fill. This is a linear pass over contiguous doubles, so I expect it to be minor, and I accept it for a loop that has one rule. The template call in the block walk should probably be inlined, since the body is a lambda known at compile time, so I expect no noticeable cost there.

Both overloads of forward_return also spell out a loop that writes kNaN across dst when the date or its end falls outside the table. I would use std::fill_n in both places, and again for the 1.0 start, so that every constant fill in these functions reads the same way. It comes from the same standard header as the std::min that the block loops already need, so no include changes. A dedicated helper for NaN rows would add a name without saying more than the standard call does.

For cumulative_growth, the column NaN, 0.1, NaN, -0.5 gives NaN, 1.1, 1.1, 0.55 today and gives the same afterwards, because the inner loop is untouched. The case that really exercises the shared walk is a table longer than one block. With 70 rows the body is called for rows 0 to 63 and then for rows 64 to 69, and the product at row 64 must continue from the value held in run. An empty table makes no call to the body, just as the present loops do no work.

Tests should pin exact equality, not closeness. For cumulative_growth and growth_factors I would use a table of more than 64 rows with gaps on both sides of row 64, including a column whose first valid return comes after that boundary and a column with no return at all. For forward_return I would cover periods 0, 1 and 3, a date before the first valid return, and the last accepted and first rejected period near the end of the table. The signatures stay as they are, so the analysis code that calls growth_factors and forward_return needs no change.

@@ -14,34 +14,46 @@
 
 namespace tarnfold::kern {
 
+namespace {
+
+// Calls body(j, i0, i1) for every column j of each block of rows [i0, i1).
+// Blocks of rows keep a column-major input and a row-major output in cache
+// together.  They come in increasing row order, so a body may carry a
+// column's state from one block to the next.
+template <class Body>
+void for_column_blocks(index_t rows, index_t cols, Body &&body) {
+    constexpr index_t kBlock = 64;
+    for (index_t i0 = 0; i0 < rows; i0 += kBlock) {
+        const index_t i1 = std::min(rows, i0 + kBlock);
+        for (index_t j = 0; j < cols; ++j) body(j, i0, i1);
+    }
+}
+
+}  // namespace
+
 void cumulative_growth(const ConstView &returns, const MutView &out) {
     // The running product skips NaN returns (they count as a factor of one);
     // a cell whose return is missing, or whose product is NaN, takes the last
-    // non-NaN product above it.  Rows are walked in blocks so that both a
-    // column-major input and a row-major output stay in cache.
-    constexpr index_t kBlock = 64;
+    // non-NaN product above it.
     // run carries each column's product and last its last non-NaN product across row blocks, so
     // each block resumes where the previous one stopped; last starting at NaN keeps cells before
     // the first valid return NaN.
     std::vector<double> run(static_cast<std::size_t>(returns.cols), 1.0);
     std::vector<double> last(static_cast<std::size_t>(returns.cols), kNaN);
-    for (index_t i0 = 0; i0 < returns.rows; i0 += kBlock) {
-        const index_t i1 = std::min(returns.rows, i0 + kBlock);
-        for (index_t j = 0; j < returns.cols; ++j) {
-            double r_run = run[j], r_last = last[j];
-            for (index_t i = i0; i < i1; ++i) {
-                const double r = returns(i, j);
-                if (!std::isnan(r)) {
-                    // E.g. returns NaN, 0.1, NaN, -0.5 give NaN, 1.1, 1.1, 0.55.
-                    r_run *= r + 1.0;
-                    if (!std::isnan(r_run)) r_last = r_run;
-                }
-                out(i, j) = r_last;
+    for_column_blocks(returns.rows, returns.cols, [&](index_t j, index_t i0, index_t i1) {
+        double r_run = run[j], r_last = last[j];
+        for (index_t i = i0; i < i1; ++i) {
+            const double r = returns(i, j);
+            if (!std::isnan(r)) {
+                // E.g. returns NaN, 0.1, NaN, -0.5 give NaN, 1.1, 1.1, 0.55.
+                r_run *= r + 1.0;
+                if (!std::isnan(r_run)) r_last = r_run;
             }
-            run[j] = r_run;
-            last[j] = r_last;
+            out(i, j) = r_last;
         }
-    }
+        run[j] = r_run;
+        last[j] = r_last;
+    });
 }
 
 void forward_return(const ConstView &growth, const std::vector<index_t> &rows, index_t period,
@@ -53,7 +65,7 @@
         double *dst = out + static_cast<index_t>(k) * n;
         // A negative period is accepted; either end outside the table gives a NaN row.
         if (t < 0 || t >= growth.rows || ahead < 0 || ahead >= growth.rows) {
-            for (index_t j = 0; j < n; ++j) dst[j] = kNaN;
+            std::fill_n(dst, n, kNaN);
             continue;
         }
         for (index_t j = 0; j < n; ++j) dst[j] = growth(ahead, j) / growth(t, j) - 1.0;
@@ -68,21 +80,15 @@
     // Starting at n means a column with no return at all reports n, so every forward return there
     // is NaN.
     out.first_valid.assign(static_cast<std::size_t>(m), n);
-    // Blocks of rows keep a column-major input and the row-major output in
-    // cache together.
-    constexpr index_t kBlock = 64;
-    for (index_t i0 = 0; i0 < n; i0 += kBlock) {
-        const index_t i1 = std::min(n, i0 + kBlock);
-        for (index_t j = 0; j < m; ++j) {
-            index_t &first = out.first_valid[static_cast<std::size_t>(j)];
-            for (index_t i = i0; i < i1; ++i) {
-                const double r = returns(i, j);
-                const bool valid = !std::isnan(r);
-                out.factor[static_cast<std::size_t>(i * m + j)] = valid ? r + 1.0 : 1.0;
-                if (valid && i < first) first = i;
-            }
+    for_column_blocks(n, m, [&](index_t j, index_t i0, index_t i1) {
+        index_t &first = out.first_valid[static_cast<std::size_t>(j)];
+        for (index_t i = i0; i < i1; ++i) {
+            const double r = returns(i, j);
+            const bool valid = !std::isnan(r);
+            out.factor[static_cast<std::size_t>(i * m + j)] = valid ? r + 1.0 : 1.0;
+            if (valid && i < first) first = i;
         }
-    }
+    });
 }
 
 void forward_return(const GrowthFactors &growth, const std::vector<index_t> &rows, index_t period,
@@ -98,19 +104,14 @@
                 // Written as period >= rows - t so that t + period is never formed out of range; a
                 // negative period also gives NaN.
                 if (t < 0 || t >= growth.rows || period < 0 || period >= growth.rows - t) {
-                    for (index_t j = 0; j < n; ++j) dst[j] = kNaN;
+                    std::fill_n(dst, n, kNaN);
                     continue;
                 }
-                // Period 0 yields 1, hence 0 after the subtraction below, or NaN before the first
-                // valid row.
-                if (period == 0) {
-                    for (index_t j = 0; j < n; ++j) dst[j] = 1.0;
-                } else {
-                    const double *row = f + (t + 1) * n;
-                    for (index_t j = 0; j < n; ++j) dst[j] = row[j];
-                }
-                // Left to right in date order: ((f1 * f2) * f3) ...
-                for (index_t i = 2; i <= period; ++i) {
+                // The product starts at 1, so period 0 gives 0 after the subtraction below, or NaN
+                // before the first valid row.  Factors enter left to right in date order:
+                // ((f1 * f2) * f3) ..., as 1 * f1 is exactly f1.
+                std::fill_n(dst, n, 1.0);
+                for (index_t i = 1; i <= period; ++i) {
                     const double *row = f + (t + i) * n;
                     // E.g. returns 0.1 and -0.5 on rows t + 1 and t + 2 with period 2 give 1.1 *
                     // 0.5 = 0.55, a forward return of -0.45; a missing return's factor of 1 leaves
